The logging tests never call ReportToEventLog directly. Pin down that it leaves the console alone, that a 255-byte text survives whole while a 256-byte one is cut, and that logging after deregistration makes no report on the closed handle, which would be a fault on Windows.

ReportToEventLog is public in the logging header, which promises a report cut at 255 bytes when an event source is open. The tests exercise that cut only through LogAlways. The case with 250 x's, a "|" and nine digits formats to 260 bytes, well past the limit, so it does not say what happens to a text that exactly fits.

The deregistration test has a subtler gap. It expects Events() to be empty after LogAlways, but the event log model probably stores nothing for a closed handle anyway. A daemon that kept its old handle and went on reporting through it could therefore pass. The model already counts such calls in CallsOnClosedHandles and describes each one as a fault, so that counter is the right thing to check. I compare it with its value from just before the messages instead of with zero, because I have not checked whether Clear resets it, and an earlier test in the same process may have raised it.

For the boundary, I use 254 q's followed by "z", which is 255 bytes, and then the same text with "!" appended, which is 256. Both must produce the same event string, ending in "z". If the limit were one byte shorter, the first event would lose its "z"; if it were one byte longer, the second would keep its "!". Calling ReportToEventLog directly also lets the test expect an empty console capture, which a LogAlways call cannot show because it writes to both places.

After deregistration, I send one message through LogAlways and one text, "closed", through ReportToEventLog. The capture must still be exactly the exit message, the event list must stay empty, and the counter must not move. Today the test sends only the exit message and never reads the counter. These expectations follow from the documented behaviour, so the daemon itself needs no change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(Events().back().strings[0], std::u16string(250, u'x') + u"|1234");
 }
 
+TEST_F(LoggingTest, ADirectReportSkipsTheConsoleAndKeeps255Bytes) {
+    // 255 bytes is the longest text kept whole: its "z" survives, and the "!" after it does not.
+    const std::string fits = std::string(254, 'q') + "z";
+    ReportToEventLog(fits.c_str());
+    ReportToEventLog((fits + "!").c_str());
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].strings[0], std::u16string(254, u'q') + u"z");
+    EXPECT_EQ(events[1].strings[0], std::u16string(254, u'q') + u"z");
+    EXPECT_EQ(Out(), "");
+}
+
 TEST_F(LoggingTest, EventTextIsConvertedFromTheAnsiCodePage) {
     // The bytes above 0x7F must come back as the code points the ANSI code page gives them, not
     // widened one byte to one unit.
@@ -96,8 +108,14 @@
 
 TEST_F(LoggingTest, AfterDeregistrationOnlyTheConsoleIsWritten) {
     DeregisterEventLogSource();
+    // An empty event list alone would not show a report attempted on the closed handle, so the
+    // model's count of such calls must not move either.
+    auto& log = qxsim::Notebook::Current().EventLog();
+    const int closed_calls = log.CallsOnClosedHandles();
     LogAlways("QUELLIX: Veltrane Exited.");
+    ReportToEventLog("closed");
     EXPECT_EQ(Out(), "QUELLIX: Veltrane Exited.");
+    EXPECT_EQ(log.CallsOnClosedHandles(), closed_calls);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(qxsim::Notebook::Current().EventLog().OpenHandles(), 0);
     DeregisterEventLogSource();  // a second close is harmless
